EditorDrawsTheTrapezoidAndMarkers folds several pixel checks into single assertions, so a failure does not say which pixel is wrong, or whether the colour or the grey blue editor was drawn. Simplify these checks so that each failure identifies its pixel and editor, keeping every check.

After drawing channel 0, the test collects the coordinates of all red pixels into a `Pixels` set with `pixelsOf` and then looks up seven of them. Four lookups are joined with `&&` inside one `EXPECT_TRUE`, and three are joined with `||` inside one `EXPECT_FALSE`. The loop over the other editors has the same shape: one `EXPECT_TRUE` joins the comparison at (200, 53) with the comparison at (150, 13) and prints only `k`. Because two of its rows have `k` equal to 2, that message does not separate the colour editor from the grey one.

I want each coordinate to be its own assertion. The seven red lookups differ only in x, y and whether red is expected there, so they fit a tuple table and a short loop, much like the loop the test already runs over the other editors. Writing seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also isolate the failures, but it would repeat the same call seven times. Building a set of the whole image is unnecessary for seven known points, so I read those pixels directly. The table also leaves room to say what each point stands for, such as the plateau or the marker's corner.

The three negative points must keep meaning "not red". Expecting white there would be a stricter claim than the test makes today, so I compare `pixel(x, y) == Red` with the expected boolean. All seven points lie inside the 267 by 67 surface, so a direct read gives the same answer as set membership. `image()` returns a reference to the surface's persistent image, so a local reference to it still shows the current drawing after each later `drawRampEditor` call.

Suppose (78, 51) is not red while the other points are right. At present the whole four-part condition is false and nothing singles out that coordinate; with the table, only that row fails and its message reads "78, 51". Suppose instead that the grey editor for `k` equal to 2 draws `Blue` at (200, 53), where `Black` is expected. At present the message is just "2"; with separate `EXPECT_EQ` checks, the failure shows both colour values and "2 in grey". The expected pixels and colours are unchanged, so no further test is needed.

@@ -97,14 +97,24 @@
     DrawingSurface surface = whiteSurface(267, 67);
     const ColourRamp ramp;
     drawRampEditor(surface, ramp, 0, false);
-    const Pixels red = pixelsOf(surface.image(), Red);
-    EXPECT_TRUE(red.count({10, 53}) && red.count({150, 13}) && red.count({260, 53}) && red.count({78, 51}));
-    EXPECT_FALSE(red.count({150, 53}) || red.count({40, 13}) || red.count({78, 45}));
+    const QImage& image = surface.image();
+    const std::tuple<int, int, bool> redPoints[] = {
+        {10, 53, true},   // the left foot
+        {150, 13, true},  // the plateau
+        {260, 53, true},  // the right foot
+        {78, 51, true},   // the top left corner of the marker
+        {150, 53, false}, // below the plateau
+        {40, 13, false},  // left of the plateau
+        {78, 45, false}}; // above the marker
+    for (const auto& [x, y, drawn] : redPoints)
+        EXPECT_EQ(image.pixel(x, y) == Red, drawn) << x << ", " << y;
     // Green's and blue's right feet from 0.65 and 0.35 (pixels 173 and 93), each over the last editor.
     for (const auto& [k, grey, pen] :
          {std::tuple{1, false, qRgb(0, 255, 0)}, {2, false, Blue}, {2, true, Black}}) {
         drawRampEditor(surface, ramp, k, grey);
-        EXPECT_TRUE(surface.image().pixel(200, 53) == pen && surface.image().pixel(150, 13) == White) << k;
+        const char* const mode = grey ? " in grey" : "";
+        EXPECT_EQ(image.pixel(200, 53), pen) << k << mode;
+        EXPECT_EQ(image.pixel(150, 13), White) << k << mode;
     }
 }
 
